The permission tests check the command table and the permission check separately. The loop that calls check_plugin_permission goes through hand-written cases and never compares them with the table, so the two could drift apart unnoticed. is_plugin_command is not exercised by the table test either. I want the tests to show that each permitted command is granted to the main window for local content, and refused with the usual text for remote content or another window label. Near misses of a permitted name should be refused, and install and get_config should not count as plugin commands.

The header promises one thing in two forms. permitted_plugin_commands returns the commands that the page may call, and check_plugin_permission decides about a single call. The table is granted to the window "main", for content from the embedded assets only. The tests should therefore show that the list and the decision agree, because a reader of either one relies on the other.

At present they do not show it. The loop over the table asserts that a name starts with "plugin:" and then counts it under its plugin, but it never passes the name to check_plugin_permission or is_plugin_command. The loop over cases calls check_plugin_permission and compares has_value() with the allowed field of the row, but it never looks the command up in the table. If a command stood in the table and the check refused it, these two loops would notice only if somebody had written a row for that very command.

I close this from both sides. From the table's side, a new test goes through permitted_plugin_commands() and expects success for main_window_label with ContentOrigin::local. From the side of the cases, a row for that window and origin now also has to agree with the table: its command is found there exactly when allowed is true. I limit this comparison to that window and origin because a command that is in the table is still rightly refused elsewhere, so the comparison would be wrong for a remote row.

Take a row with the window "main", the command "plugin:opener|open_url", local content and allowed set to true. Today the loop checks that result holds a value, and it skips the message because nothing is refused. With the new lines it also requires in_table("plugin:opener|open_url") to be true. The new table test then asks about the same command with remote content and expects the message "Command plugin:opener|open_url not allowed by ACL". It expects that same message when the window is "other" and the content is local.

The alternative would be to write more rows into cases. With 98 commands, and several windows and origins for each, that would be a second copy of the table, and it would need upkeep whenever a command comes or goes. Walking the table gives the same coverage and follows it by itself. The hand-written rows keep their value, since they state the expected outcome independently of the table, so I leave their checks in place and only add to them.

For the window labels I use "other", "Main", "main2" and the empty string. The header names a single window, so a label that differs in case, is longer or is empty must not pass. For the command names I take "plugin:opener|open_url" and spoil it in four ways: one letter short, one letter too long, without the command and without the plugin. "plugin:opener|open_ur", for example, has to give "Command plugin:opener|open_ur not allowed by ACL". This would expose a lookup that compares only the beginning of a name.

is_plugin_command gets the checks that its declaration supports. Every name in the table must count as a plugin command, so that expectation goes into the existing loop right after the prefix assertion. The header says that the application's own commands, such as install and get_config, need no entry, so both must give false, and neither may be in the table. I do not test what it says about a plugin command that is not permitted. The header does not spell that out, and a test should not settle it by guessing.

The refusal text is now needed in three tests. I build it in one small function, refusal_text, and let the existing comparison use it as well. The resulting string is the same as before, "Command " followed by the name and " not allowed by ACL", so a change of wording still fails. The table lookup gets its own function, in_table, because two tests need it. It uses std::ranges::find, which requires the algorithm header.

In the new loops I assert the refusal with ASSERT_FALSE before reading error(), because reading the error of a result that holds a value is not valid. Most of the added expectations print the command, and where several windows are tried they print the window too, so a failure inside the walk over the table can be traced. The comment at the top of the file counts the tests as first, second and third, which would no longer be true, so I reword it. No program code has to change, because these expectations follow from what the header already states.

@@ -1,11 +1,13 @@
 /*
  * Pins down which plugin calls the page may make. The first test fixes the size and make-up of the
- * permitted command table, the second asks check_plugin_permission about combinations of window,
- * command and content origin, and the third asks check_open_url_scope about single addresses.
+ * permitted command table. The tests after it ask check_plugin_permission about single calls, about
+ * the whole table and about names close to a permitted one, and tell plugin commands from the
+ * application's own. The last test asks check_open_url_scope about single addresses.
  * Refusals are compared by their full text, so a change of wording shows up here too.
  */
 #include "plugins/permissions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +15,16 @@
 
 namespace installer_ui::plugins {
 namespace {
+
+// The full text with which a call of the command is refused.
+std::string refusal_text(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+bool in_table(std::string_view command) {
+    auto table = permitted_plugin_commands();
+    return std::ranges::find(table, command) != table.end();
+}
 
 TEST(Permissions, TheTableHoldsTheDefaultSetsOfEachPlugin) {
     auto table = permitted_plugin_commands();
@@ -22,6 +34,7 @@
     std::map<std::string, int> per_plugin;
     for (auto name : table) {
         ASSERT_TRUE(name.starts_with("plugin:")) << name;
+        EXPECT_TRUE(is_plugin_command(name)) << name;
         // Takes the text between "plugin:" (seven characters) and the bar. In "plugin:dialog|open"
         // the bar is at 13, so 13 - 7 = 6 characters give "dialog".
         per_plugin[std::string(name.substr(7, name.find('|') - 7))]++;
@@ -58,9 +71,48 @@
     for (const auto& c : cases) {
         auto result = check_plugin_permission(c.window, c.command, c.origin);
         EXPECT_EQ(result.has_value(), c.allowed) << c.window << " " << c.command;
+        // For local content in the main window, the table alone decides.
+        if (c.window == main_window_label && c.origin == ContentOrigin::local) {
+            EXPECT_EQ(in_table(c.command), c.allowed) << c.command;
+        }
         if (!c.allowed) {
-            EXPECT_EQ(result.error().message(), "Command " + std::string(c.command) + " not allowed by ACL");
+            EXPECT_EQ(result.error().message(), refusal_text(c.command));
         }
+    }
+}
+
+TEST(Permissions, TheWholeTableIsGrantedToLocalContentOfTheMainWindow) {
+    // "Main" and "main2" show that a label has to match whole and by case.
+    const std::string_view other_windows[] = {"other", "Main", "main2", ""};
+    for (auto name : permitted_plugin_commands()) {
+        EXPECT_TRUE(check_plugin_permission(main_window_label, name, ContentOrigin::local).has_value()) << name;
+        auto remote = check_plugin_permission(main_window_label, name, ContentOrigin::remote);
+        ASSERT_FALSE(remote.has_value()) << name;
+        EXPECT_EQ(remote.error().message(), refusal_text(name));
+        for (auto window : other_windows) {
+            auto result = check_plugin_permission(window, name, ContentOrigin::local);
+            ASSERT_FALSE(result.has_value()) << window << " " << name;
+            EXPECT_EQ(result.error().message(), refusal_text(name));
+        }
+    }
+}
+
+TEST(Permissions, NamesCloseToAPermittedOneAreRefused) {
+    // "plugin:opener|open_url" cut short, lengthened, without its command and without its plugin.
+    const std::string_view names[] = {"plugin:opener|open_ur", "plugin:opener|open_urls", "plugin:opener|",
+                                      "plugin:|open_url"};
+    for (auto name : names) {
+        auto result = check_plugin_permission(main_window_label, name, ContentOrigin::local);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().message(), refusal_text(name));
+    }
+}
+
+TEST(Permissions, TheApplicationsOwnCommandsAreNotPluginCommands) {
+    const std::string_view names[] = {"install", "get_config"};
+    for (auto name : names) {
+        EXPECT_FALSE(is_plugin_command(name)) << name;
+        EXPECT_FALSE(in_table(name)) << name;
     }
 }
 
